The AcessoTabelas tests open tables with AbreTabela but do not cover AbreTabelaFiltrada, which takes the filter as it opens. Please check that it leaves filtering on, only the matching rows in index order, and the first of them current, so that a regression shows up here.

The opening comment lists the wrappers this test file exercises, and AbreTabelaFiltrada is not among them. Its contract is that it ends as AbreTabela followed by FiltraTabela would: filtering on and the first row current. It is a separate entry point that takes a FiltroTabela instead of a filter text and has its index argument last. A fault there, such as a dropped index or a cursor left elsewhere, would probably not disturb the tests of AbreTabela.

I give it a test of its own next to the one that closes its table with FechaTabela, and I add the name to the list in the opening comment. The alternative is another few assertions inside that neighbouring test, but it ends by confirming that a pending value of 10 reaches VR_ALIEN, which is a different concern. I build the filter with FiltroTabela's com rather than by analysing a text, because com builds a filter directly from a field, an operator and a value.

The rows have to make each mistake visible. I insert kCpfA with item 03, then kCpfB with item 02 under CD_NATUR 1, then kCpfB with item 01 under CD_NATUR 2. Opening on kCpfB with the index NR_CPF;NR_ITEM must give a quantidade of 2, posicao 0 and item 01, and proximo must then reach item 02. If the filter were lost, quantidade would be 3 and item 03 would come first, because kCpfA sorts before kCpfB. If the index were lost, entry order would put item 02 ahead of item 01, and the primary key probably would too. At present no assertion covers any of these outcomes for this function.

One promise stays outside the test: that a closed table reads only the passing rows from the start. The row count is the same whether the narrowing happens during or after the open, so these assertions pin down the final state and not the cost of reaching it. I also leave the exact text returned by filtro unchecked, since the spelling com produces belongs to FiltroTabela.

@@ -1,6 +1,6 @@
 /*
- * Exercises AcessoTabelas' wrappers: AbreTabela, FiltraTabela, FechaTabela, SomaCampo,
- * ExcluiRegistros, GravaPendente and GravaTabela. Most tests insert rows for two CPFs through
+ * Exercises AcessoTabelas' wrappers: AbreTabela, AbreTabelaFiltrada, FiltraTabela, FechaTabela,
+ * SomaCampo, ExcluiRegistros, GravaPendente and GravaTabela. Most tests insert rows for two CPFs through
  * DadosStore, work on them through one TTabela, and read them back with coluna through a fresh
  * object. Failures are expected as a recorded message box followed by AbortoSilencioso. Raw
  * ErroZelt or ErroBanco is expected only from calls made straight on TTabela.
@@ -115,6 +115,24 @@
     EXPECT_TRUE(t.filtro().isEmpty());
     EXPECT_TRUE(t.nomeTabela().isEmpty());
     EXPECT_EQ(coluna("GC_APURA", "VR_ALIEN", "NR_ITEM = '02'"), QStringList({"10"}));
+}
+
+// Opening with the filter already given ends as AbreTabela and then FiltraTabela would.
+TEST_F(AcessoTabelas, AbreJaFiltrada)
+{
+    // Without the filter kCpfA's item 03 would come first; without the index, kCpfB's item 02.
+    insere("GC_APURA", {{"NR_CPF", kCpfA}, {"CD_NATUR", "1"}, {"NR_ITEM", "03"}});
+    insere("GC_APURA", {{"NR_CPF", kCpfB}, {"CD_NATUR", "1"}, {"NR_ITEM", "02"}});
+    insere("GC_APURA", {{"NR_CPF", kCpfB}, {"CD_NATUR", "2"}, {"NR_ITEM", "01"}});
+    TTabela t;
+    AbreTabelaFiltrada(t, "GC_APURA", FiltroTabela().com("NR_CPF", "=", kCpfB), "NR_CPF;NR_ITEM");
+    EXPECT_TRUE(t.filtrado());
+    EXPECT_EQ(t.quantidade(), 2);
+    EXPECT_EQ(t.posicao(), 0);
+    EXPECT_TRUE(t.inicio());
+    EXPECT_EQ(t["NR_ITEM"].comoTexto(), "01");
+    t.proximo();
+    EXPECT_EQ(t["NR_ITEM"].comoTexto(), "02");
 }
 
 // Filtering again with the filter in force: the table goes to the first row,
